Player archers of different levels all have the same shape. Apart from the number badge, only a slightly larger size and another body colour set them apart, so a merge hardly feels like an upgrade, and the colour is little help to a player who cannot tell the hues apart. Give archers visible gear that improves with level, so that each of levels 1 to 9 has its own look even without its colour and number, with a clear jump at levels 4 and 7. The enemy archers at the wall must keep their present plain look, and strength must not change.

`ArcherBody` builds the figure for both sides from a name, a level, a colour and a size `s`. The bow is always `kWood`, the arrow in the bow is always `kSteel`, and so are the three pooled arrows. Nothing in these parts depends on the level. `Archer` passes `WarriorColor(level)` and a size of 0.80 plus 0.06 per level, and those two values carry the whole difference in the figure.

That difference is small. Level 3 has a size of 0.98 and level 4 has 1.04, so the step a player earns by merging is about six percent in scale and a new hue. At that scale a silhouette is hard to compare across a board, and hue fails for some players. Since strength grows with the level, a player has good reason to recognise the level at a glance.

I want the shape to carry the level. Nine separate designs would be a lot of art in code, so I split the level into two readings. Three levels make one rank, which decides the material and the armour, and the place inside the rank decides how many arrows stand in a quiver. Three ranks times three counts gives nine different combinations, which covers the levels the program creates: the scene fills its warrior list from 1 to `kWarriorLevels`, and the tests build archers 1 to 9.

The choice lives in a small struct, `ArcherGear`, whose defaults describe the plain figure of today: wooden bow, steel arrows, an empty count and no armour. `GearFor` turns a level into such a struct. `ArcherBody` then only draws what it is handed, which keeps the rule about levels in one function instead of scattering level comparisons among the mesh pieces.

The obvious alternative is to let `ArcherBody` derive the gear from the `level` it already receives. I decide against that because `EnemyArcher` passes 0 there, so the gear rule would need another special meaning for zero. Passing `ArcherGear{}` from `EnemyArcher` says directly that this archer is plain, and its bow and arrows come out in the same `kWood` and `kSteel` as before. No quiver, plates or band are built for it.

Level 5 works as a first example. Today it gets a wooden bow and steel arrows, just like level 1. With `GearFor`, `step` is 4, so the rank is 4 / 3 = 1 and the count is 4 % 3 + 1 = 2. The archer gets a steel bow, steel shoulder plates and two arrows in the quiver, while the hood stays bare and its shot arrows stay steel.

Level 7 is the other interesting one, because it opens the top rank. `step` is 6, the rank is 2 and the count is 1. The bow, the shoulder plates, the hood band and all its arrows become gold. Level 6 just before it has a steel bow and three arrows in the quiver, so the quiver empties to one while the metal changes. The same thing happens between levels 3 and 4, where wood gives way to steel and the plates appear.

Outside the nine levels the function still has to give something sensible. A level below 1 is treated as level 1 through `std::max`. The rank is capped at `kTopRank`, so level 10 has a `step` of 9, an uncapped rank of 3 that becomes 2, and a count of 1, which is exactly the gear of level 7. I note that repetition in a comment, since anyone who raises the number of levels will have to extend the ranks.

The new pieces hang on the `Model` child and not on the root. The clips move that child, so the quiver and the armour lean and hop with the figure. Had I attached them to the root, they would stay upright in the air while the archer tips over. The pooled arrows remain on the root as they are, and only their colour now comes from the gear.

Placement needs some care with what is already there. The bow arrow sits at positive z, so the back is at negative z, and the quiver goes to -0.34 of `s`. The shoulder plates are 0.28 deep and centred on zero, so they end at 0.14, while the bow starts at 0.17 in z. They therefore do not cut into the bow even though their outer edge at 0.36 passes the bow's inner edge at 0.35 in x.

Height matters as well, because labels float above the head. The hood is 0.12 high around 1.33, so its top is at 1.39 of `s`. The band is 0.05 high around 1.29 and ends at 1.315, and the highest quiver piece, the fletching, ends at 1.145. Nothing in the gear rises above the hood, so the space over the figure is as free as it is now and no label height needs to move. A crest would have been a more striking mark for the top rank, but it would have used up that space.

`Part` makes a mesh renderer on a new object and nothing more, so the gear brings no colliders with it. The damage, health and coin numbers are set in `Archer` after the body exists, and I leave them alone. The arrow colour is likewise only a material: a gold arrow still gets the same `Weapon` component. Anything that fetches the `Warrior` from the root finds it as before.

The cost is a few more small boxes per archer. The largest set, at level 9, is one quiver, three shafts, three fletchings, two plates and one band, which makes ten extra renderers. That is probably acceptable for the number of archers a board holds, but the drawing cost on a full board still has to be checked. I keep the fletching as a separate box because a white end makes the shafts easier to count from a distance.

A test should instantiate archers 1 to 9 and count the `QuiverArrow` children under `Model`, expecting 1, 2, 3 three times over. It should also check that the plates first appear at level 4 and the band at level 7, and that the bow's colour goes from `kWood` to `kSteel` to `kGold` at those levels. A last case should build `EnemyArcher` and expect no `Quiver` child, a wooden bow and steel arrows, since that side has to look as it does today.

@@ -4,7 +4,8 @@
  * measures mostly scale with one size value. Digger adds collider, physics body and Monster
  * component to the bare model, while Archer and EnemyArcher take a complete ArcherBody and then
  * fill in its Warrior numbers. For the levelled units, size, colour and strength all follow from
- * the level. The sounds are synthesized by name, with a plain blip for a name that is not known.
+ * the level, and so does the gear an Archer carries. The sounds are synthesized by name, with a
+ * plain blip for a name that is not known.
  */
 #include "games/miningmerge/DigfuseArt.h"
 
@@ -102,8 +103,78 @@
     return controller;
 }
 
-// An archer of either side; the level's own archers wear dark red and hit harder.
-SceneObject* ArcherBody(const std::string& name, int level, Color color, float s) {
+// Three archer levels make one rank. The rank picks the metal and the armour, and the place within
+// the rank picks the number of arrows in the quiver, so the nine levels all differ in their gear.
+constexpr int kLevelsPerRank = 3;
+constexpr int kTopRank = 2;
+
+// What an archer carries and wears on its body. The defaults are the plain figure: a wooden bow,
+// steel arrows, and nothing on the back, the shoulders or the hood.
+struct ArcherGear {
+    Color bow = kWood;
+    // Both the arrows in the quiver and the ones that are shot.
+    Color arrow = kSteel;
+    // The metal of the shoulder plates and the hood band.
+    Color trim = kSteel;
+    int quiverArrows = 0;
+    bool shoulders = false;
+    bool band = false;
+};
+
+// Levels 1 to 3 keep the wooden bow, 4 to 6 get steel and shoulder plates, 7 to 9 get gold and a
+// band on the hood. The rank stops at the top one, so a tenth level would repeat level 7.
+ArcherGear GearFor(int level) {
+    const int step = std::max(level - 1, 0);
+    const int rank = std::min(step / kLevelsPerRank, kTopRank);
+    ArcherGear gear;
+    gear.quiverArrows = step % kLevelsPerRank + 1;
+    if (rank >= 1) {
+        gear.bow = kSteel;
+        gear.shoulders = true;
+    }
+    if (rank >= kTopRank) {
+        gear.bow = kGold;
+        gear.arrow = kGold;
+        gear.trim = kGold;
+        gear.band = true;
+    }
+    return gear;
+}
+
+// The quiver hangs on the back, at -z, since the bow is held toward +z. Its arrows stand side by
+// side, centred on the quiver whatever their number.
+void Quiver(Transform* model, const ArcherGear& gear, float s) {
+    if (gear.quiverArrows <= 0) return;
+    const float z = -s * 0.34f;
+    Part("Quiver", model, Mesh::Box({s * 0.2f, s * 0.55f, s * 0.14f}), Color(0.35f, 0.22f, 0.13f, 1),
+         Vector3(0, s * 0.62f, z));
+    const float middle = 0.5f * static_cast<float>(gear.quiverArrows - 1);
+    for (int i = 0; i < gear.quiverArrows; ++i) {
+        const float x = s * 0.06f * (static_cast<float>(i) - middle);
+        const std::string number = std::to_string(i);
+        Part("QuiverArrow" + number, model, Mesh::Box({s * 0.025f, s * 0.3f, s * 0.025f}), gear.arrow,
+             Vector3(x, s * 0.95f, z));
+        // The white end makes the arrows easy to count from afar.
+        Part("Fletching" + number, model, Mesh::Box({s * 0.045f, s * 0.09f, s * 0.045f}), Color::white,
+             Vector3(x, s * 1.1f, z));
+    }
+}
+
+// The plates end short of the bow in z, and the band stays below the top of the hood, so the health
+// bar and the badge above the head keep their room.
+void Armour(Transform* model, const ArcherGear& gear, float s) {
+    if (gear.shoulders) {
+        const Vector3 plate(s * 0.2f, s * 0.1f, s * 0.28f);
+        Part("ShoulderL", model, Mesh::Box(plate), gear.trim, Vector3(-s * 0.26f, s * 0.82f, 0));
+        Part("ShoulderR", model, Mesh::Box(plate), gear.trim, Vector3(s * 0.26f, s * 0.82f, 0));
+    }
+    if (gear.band)
+        Part("Band", model, Mesh::Box({s * 0.5f, s * 0.05f, s * 0.5f}), gear.trim,
+             Vector3(0, s * 1.29f, 0));
+}
+
+// An archer of either side; the level's own archers wear dark red, carry plain gear and hit harder.
+SceneObject* ArcherBody(const std::string& name, int level, const ArcherGear& gear, Color color, float s) {
     SceneObject* root = SceneObject::Create(name);
     Transform* t = root->transform();
     // The clips move this child and not the root, so lean and hop leave the collider, badge,
@@ -115,11 +186,14 @@
     // The added 0.3 of alpha makes up for the 0.7 scaling, so the darker hood stays opaque.
     Part("Hood", m, Mesh::Box({s * 0.46f, s * 0.12f, s * 0.46f}), color * 0.7f + Color(0, 0, 0, 0.3f),
          Vector3(0, s * 1.33f, 0));
-    Part("Bow", m, Mesh::Box({s * 0.06f, s * 0.9f, s * 0.06f}), kWood,
+    Part("Bow", m, Mesh::Box({s * 0.06f, s * 0.9f, s * 0.06f}), gear.bow,
          Vector3(s * 0.38f, s * 0.6f, s * 0.2f));
     Part("String", m, Mesh::Box({s * 0.015f, s * 0.85f, s * 0.015f}), Color::white,
          Vector3(s * 0.30f, s * 0.6f, s * 0.2f));
-    SceneObject* inBow = Part("ArrowInBow", m, Mesh::Box({s * 0.03f, s * 0.03f, s * 0.6f}), kSteel,
+    // On the model like the body, so the gear leans, hops and falls with it.
+    Quiver(m, gear, s);
+    Armour(m, gear, s);
+    SceneObject* inBow = Part("ArrowInBow", m, Mesh::Box({s * 0.03f, s * 0.03f, s * 0.6f}), gear.arrow,
                               Vector3(s * 0.34f, s * 0.6f, s * 0.3f))
                              ->sceneObject();
     inBow->SetActive(false);
@@ -144,7 +218,7 @@
     // Three arrows made up front and kept hidden for the Warrior to use. They start at the same
     // spot as ArrowInBow, but hang on the root, so they do not lean with the model.
     for (int i = 0; i < 3; ++i) {
-        SceneObject* arrow = Part("Arrow" + std::to_string(i), t, Mesh::Box({0.04f, 0.04f, 0.5f}), kSteel,
+        SceneObject* arrow = Part("Arrow" + std::to_string(i), t, Mesh::Box({0.04f, 0.04f, 0.5f}), gear.arrow,
                                   Vector3(s * 0.34f, s * 0.6f, s * 0.3f))
                                  ->sceneObject();
         arrow->AddComponent<Weapon>();
@@ -254,7 +328,8 @@
 Template Archer(int level) {
     return Template::Define("Archer" + std::to_string(level), [level] {
         const float s = 0.80f + 0.06f * static_cast<float>(level);
-        SceneObject* root = ArcherBody("Archer" + std::to_string(level), level, WarriorColor(level), s);
+        SceneObject* root =
+            ArcherBody("Archer" + std::to_string(level), level, GearFor(level), WarriorColor(level), s);
         auto* unit = root->GetComponent<Warrior>();
         // Strength grows in a straight line, unlike the diggers' doubling health: level 3 has 15
         // damage, 120 health and 6 coins a hit.
@@ -267,7 +342,9 @@
 
 Template EnemyArcher() {
     return Template::Define("EnemyArcher", [] {
-        SceneObject* root = ArcherBody("EnemyArcher", 0, Color(0.55f, 0.12f, 0.14f, 1), 1.2f);
+        // Plain gear at every level of the game: rank gear marks the player's own archers.
+        SceneObject* root =
+            ArcherBody("EnemyArcher", 0, ArcherGear{}, Color(0.55f, 0.12f, 0.14f, 1), 1.2f);
         auto* unit = root->GetComponent<Warrior>();
         unit->is_enemy = true;
         // Level 1 figures as a starting point; a spawner for a later level has to set its own.
